The sound tests repeat their own set-up. writeWave assembles a RIFF header byte by byte, although the shared wave helpers for tests already produce the same format, and it ignores whether the sound data was written. Two tests prepare the program folder with a SYSTEM wave in the same four steps, and two tests show a "Next" button and count its clicks with the same code. Please have each of these set-ups stated once, so that the tests read as what they check and cannot drift apart. Existing checks and sound lengths stay; a wave that is not written whole should now fail the test.

The set-up code in this test class has three duplications, and they have the same cost: a reader has to compare blocks to find out whether they differ on purpose. The first is writeWave, which builds a silent 8-bit mono wave by hand with two little lambdas for little-endian numbers. The second is the preparation of the program folder, and the third is the button whose clicks are counted.

For writeWave, the support header already has what is needed. wavtest::wave takes channels, rate, bits and a frame count, and it fills 8-bit data with 0x80, which is the same silence that writeWave appends. wavtest::writeFile opens the file and writes the bytes. So the hand-made header is a second description of the same format, and a mistake in it would look like a fault in the player.

I want to be sure that the files stay byte for byte the same, because the tests depend on the length of the waves. Take the click sound of 20 ms. Today dataBytes is 8000 * 20 / 1000, which is 160, the RIFF size field is 36 + 160 = 196, and the file is 204 bytes long. With wavtest::wave(1, rate, 8, 160), the data is 160 * 1 * 1 bytes, and the body is 4 bytes for "WAVE", 24 for the fmt chunk, 8 for the data chunk's header and 160 of samples, again 196. The format tag, byte rate of 8000, block alignment of 1 and 8 bits per sample match as well.

The same holds for the longer waves. The 1500 ms wave has 12000 bytes of data in both forms, and the default sound of 300 ms has 2400. Neither the present code nor wavtest::wave adds a pad byte after the data, so even an odd length would come out alike. The optional LIST chunk stays out, because extraChunk is false by default.

One thing does change. The present code verifies that the file opens but drops the result of f.write, so a short write would leave a truncated wave and the test would go on with it. writeFile returns false in that case as well as when the file cannot be opened, and QVERIFY around it records a failure. That is an improvement, since a truncated wave is exactly what would confuse a test of playback. As today, QVERIFY inside writeWave returns only from writeWave, so the calling test runs on, but it is marked as failed.

The program folder set-up consists of resetAdminState, assigning m_tmp.path() to programFolder, creating SYSTEM, and writing one wave there. clickSound does this for miniklik.wav with 20 ms, and unplayableFilePlaysTheDefaultSound does it for default.wav with 300 ms. Only the name and the length differ, so those become the two parameters of a private member function, setUpProgramSound. It has to be a member because it uses m_tmp, and it must stand before the private slots section, because Qt Test would otherwise treat it as a candidate test function. I do not move this into an init() slot: that would run before the tests that need no program folder too, and the wave that each test relies on would no longer be named in the test.

The button set-up is the same in clickDuringSoundIsDropped and in unplayableFilePlaysTheDefaultSound: show the button, wait until its window is exposed, and connect clicked to a counter. A free function, showCounted, can take the button and the counter by reference and return the result of qWaitForWindowExposed. Returning the bool matters here. If the QVERIFY were inside the helper, a window that never appears would end only the helper, and the test would go on to click a button that is not ready. With QVERIFY at the call, the test stops there, as it does now.

A small QPushButton subclass with its own counter would also work, but it would turn the click comparisons into member accesses for no gain. Keeping a local int clicks leaves the comparisons as they are. The receiver of the connection becomes the button instead of the test object, because a free function has no this. The connection ends with the button in either case, and both objects live in the same thread, so clicks are still delivered directly. Connecting before show() instead of after it makes no difference to the count, since showing a button does not click it.

The declaration order of the button and then clicks stays the same, so the lifetimes are what they are today. The lambda captures the int that the reference parameter refers to, not the parameter itself, so it remains valid after showCounted has returned. Once writeWave goes through writeFile, this source no longer opens a QFile itself, and the QFile include can go.

No new test case is needed, because this is test support and the existing tests exercise every part of it. clickSound still compares the played list with the miniklik.wav path under SYSTEM, so a wrong folder or name in setUpProgramSound would show there. The click counts would reveal a counter that is not connected, since a real click after the sound is expected to bring clicks to 1.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,16 +21,15 @@
 void writeWave(const QString &path, int milliseconds)
 {
     const int rate = 8000;
-    const quint32 dataBytes = quint32(rate * milliseconds / 1000);
-    QByteArray b;
-    auto u32 = [&b](quint32 v) { char c[4]; qToLittleEndian(v, c); b.append(c, 4); };
-    auto u16 = [&b](quint16 v) { char c[2]; qToLittleEndian(v, c); b.append(c, 2); };
-    b += "RIFF"; u32(36 + dataBytes); b += "WAVE";
-    b += "fmt "; u32(16); u16(1); u16(1); u32(rate); u32(rate); u16(1); u16(8);
-    b += "data"; u32(dataBytes); b += QByteArray(int(dataBytes), char(0x80));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    QVERIFY(wavtest::writeFile(path, wavtest::wave(1, rate, 8, rate * milliseconds / 1000)));
+}
+
+// Shows the button and counts its clicks in clicks from then on; false when its window does not appear.
+bool showCounted(QPushButton &button, int &clicks)
+{
+    QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+    button.show();
+    return QTest::qWaitForWindowExposed(&button);
 }
 
 } // namespace
@@ -42,15 +40,22 @@
 
     QTemporaryDir m_tmp;
 
+    // Starts the administration state afresh with the temporary folder as the program folder, and
+    // writes a silent wave of the given name and length into its SYSTEM folder.
+    void setUpProgramSound(const QString &name, int milliseconds)
+    {
+        resetAdminState();
+        adminState().programFolder = m_tmp.path();
+        QDir().mkpath(m_tmp.filePath("SYSTEM"));
+        writeWave(m_tmp.filePath("SYSTEM/" + name), milliseconds);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(bringSoundOutputUp(m_tmp.path())); }
 
     void clickSound()
     {
-        resetAdminState();
-        adminState().programFolder = m_tmp.path();
-        QDir().mkpath(m_tmp.filePath("SYSTEM"));
-        writeWave(m_tmp.filePath("SYSTEM/miniklik.wav"), 20);
+        setUpProgramSound("miniklik.wav", 20);
         kivo::SoundPlayer::setTestMode(true);
         kivo::SoundPlayer::clearPlayed();
         Play_Click_Sound();
@@ -63,10 +68,8 @@
         const QString wave = m_tmp.filePath("hold.wav");
         writeWave(wave, 1500);
         QPushButton button("Next");
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
         int clicks = 0;
-        connect(&button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        QVERIFY(showCounted(button, clicks));
 
         bool clickedDuring = false;
         QTimer::singleShot(100, this, [&] {
@@ -107,19 +110,14 @@
     void unplayableFilePlaysTheDefaultSound()
     {
         QFETCH(QByteArray, wave);
-        resetAdminState();
-        adminState().programFolder = m_tmp.path();
-        QDir().mkpath(m_tmp.filePath("SYSTEM"));
-        writeWave(m_tmp.filePath("SYSTEM/default.wav"), 300);
+        setUpProgramSound("default.wav", 300);
         writeWave(m_tmp.filePath("next.wav"), 200);
         const QString cut = m_tmp.filePath("cut.wav");
         QVERIFY(wavtest::writeFile(cut, wave));
         kivo::SoundPlayer::setTestMode(false);
         QPushButton button("Next");
-        button.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&button));
         int clicks = 0;
-        connect(&button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        QVERIFY(showCounted(button, clicks));
 
         HangGuard guard("the administration program after a wave it cannot play", std::chrono::seconds(10));
         QElapsedTimer timer;
